The tests for the nested debug target and the command loop leave forwarding gaps. A stop interrupt records only that it arrived, so a wrapper or loop that passed on no stepper, or the wrong one, would still pass. With a target wrapped, these are not checked directly: the run result, the wait for a command, the run and step-into commands, the target, the namespace, the parameter values and a called target's outcome. Please have the tests pin that the stepper arrives with the stop interrupt and that these operations reach the wrapped target. A silent forwarding slip would otherwise go unnoticed.

TRecordingTarget notes the commands and interrupts it receives as strings in Calls, and its HandleInteruptWithStop pushes "InterruptStop" and leaves its IStepperPtr parameter unnamed. The argument is therefore lost. The wrapper test relies on that: it calls HandleInteruptWithStop(nullptr), and its comment says that null will do because the recording target ignores the stepper. The comment also states that the wrapper just hands the stepper on, and nothing there checks this claim.

The command loop test has the same blind spot. It signals the stepper's token, runs ProcessCommands and compares Calls with "RunFrom" and "InterruptStop". If the loop passed a null stepper to the stop handler, Calls would hold the same two strings and the test would pass. A real handler probably needs the stepper to stop the run properly, so the argument is part of what the loop owes its target.

The other gap is in TDebugTargetNested. Its contract is that everything goes to the wrapped target, and that without one it answers as a finished, successful run. That fallback makes a forgotten delegation hard to spot, because a getter that fell back to its default would still return something plausible. I want one test that wraps a target and asks for values which differ from those defaults.

For the stepper, I let the recording target keep the pointer it receives in a member, InterruptedBy, next to From, which already plays that part for the action. Encoding the stepper in the Calls strings would be worse, since a pointer has no stable text and the existing expectations would have to change. I considered recording the stepper in the run and step handlers as well, but of the calls that carry a stepper the wrapper forwards only the stop interrupt, so I keep the addition to that one handler.

In the wrapper test I create a TTestStepper, pass it in, and compare InterruptedBy straight after the call. The two passes then give different answers. With allowed true, the present call hands over null and the test learns nothing about the argument, whereas the new check expects the very stepper that was passed. With allowed false, the interrupt is held back, so InterruptedBy must still be null. Comparing shared pointers checks identity, which is the right strength here, because an equal but different stepper would be wrong. In the loop test the same comparison follows the one on Calls.

For the forwarding test, the chosen values matter. The wrapped run result is set to false, because a wrapper that answered for itself would say true. The queued command is StepOver, because the wrapper's own answer without a target is probably Run, in line with a finished run. For example, if WaitForCommand skipped the wrapped target, it would return Run and leave the queue full, and the equality with StepOver would fail. SendRunCommand and SendStepIntoCommand must leave exactly "SendRun" and "SendStepInto" in Calls, in that order.

The data goes both ways. GetTarget must return the tree set on the wrapped target. A namespace set through the wrapper has to be found on the wrapped target and read back through the wrapper; I take the tree's parameter collection for it, which already serves as a namespace, and assert first that it is not null, since a null value would make the comparison empty. For the parameter values, TStepperTarget empties its own list and takes in the given items, so I do not expect the given list object itself. I expect the wrapper to expose the wrapped target's list, and that list to hold the single item NEW.

The last part hands an outcome to the wrapper that is both paused and interrupted, with two texts. Interrupted wins over paused in TStepperTarget, so the wrapped state must be interrupted-stopped, with the build stopped, a failed stopped result, and the texts "given" and "Given action". Checking both texts also catches swapped arguments, which two adjacent String parameters invite. Only test code is involved, and the present checks on Calls stay as they are.

@@ -51,7 +51,10 @@
   void SendRunCommand() override { Calls.push_back("SendRun"); }
   void SendStepOverCommand() override { Calls.push_back("SendStepOver"); }
   void SendStepIntoCommand() override { Calls.push_back("SendStepInto"); }
-  void HandleInteruptWithStop(const IStepperPtr&) override { Calls.push_back("InterruptStop"); }
+  void HandleInteruptWithStop(const IStepperPtr& stepper) override {
+    Calls.push_back("InterruptStop");
+    InterruptedBy = stepper;
+  }
   void InteruptWithPause() override { Calls.push_back("Pause"); }
   void InteruptWithStop() override { Calls.push_back("Stop"); }
   void InteruptWithTerminateAction() override { Calls.push_back("Terminate"); }
@@ -104,6 +107,8 @@
   std::vector<std::string> Calls;
   std::deque<TSteppingCommand> Commands;
   IQLActionPtr From;
+  // The stepper that came with the last stop interrupt; null until one arrives.
+  IStepperPtr InterruptedBy;
   TTargetState AfterStart = asStopped;
 };
 
@@ -371,6 +376,7 @@
     stepper->Token->Signal();
     target->ProcessCommands(stepper, TSteppingMode::None, group);
     EXPECT_EQ(target->Calls, (std::vector<std::string>{"RunFrom", "InterruptStop"}));
+    EXPECT_EQ(target->InterruptedBy, IStepperPtr(stepper));
   }
 }
 
@@ -425,9 +431,11 @@
     std::vector<IStepperTargetPtr> completed;
     wrapper->SetOnProcessCommandsComplete(
         [&](const IStepperTargetPtr& target, const ISteppingTargetStatePtr&) { completed.push_back(target); });
-    // The wrapper just hands the stepper on, and the recording target ignores it, so null will do
-    // here.
-    wrapper->HandleInteruptWithStop(nullptr);
+    // The wrapper just hands the stepper on, so the wrapped target must get this very one, or none
+    // when the interrupt is held back.
+    const IStepperPtr stepper = std::make_shared<TTestStepper>();
+    wrapper->HandleInteruptWithStop(stepper);
+    EXPECT_EQ(wrapper->Nested->InterruptedBy, allowed ? stepper : IStepperPtr());
     wrapper->InteruptWithPause();
     wrapper->InteruptWithStop();
     wrapper->InteruptWithSkipPauseInterval();
@@ -452,6 +460,46 @@
   }
 }
 
+TEST(DebugTargetNested, PassesCommandsDataAndOutcomeToTheNestedTarget) {
+  vartest::EnsureVariableTypes();
+  auto wrapper = std::make_shared<TWrapper>();
+  wrapper->Nested = std::make_shared<TRecordingTarget>();
+  TRecordingTarget& nested = *wrapper->Nested;
+  // A false result and StepOver differ from what the wrapper answers with nothing wrapped, so they
+  // can come only from the wrapped target.
+  nested.SetRunResult(false);
+  EXPECT_FALSE(wrapper->GetRunResult());
+  nested.Commands = {TSteppingCommand::StepOver};
+  EXPECT_EQ(wrapper->WaitForCommand(), TSteppingCommand::StepOver);
+  wrapper->SendRunCommand();
+  wrapper->SendStepIntoCommand();
+  EXPECT_EQ(nested.Calls, (std::vector<std::string>{"SendRun", "SendStepInto"}));
+
+  const ITargetPtr tree = std::make_shared<TTarget>();
+  nested.SetTarget(tree);
+  EXPECT_EQ(wrapper->GetTarget(), tree);
+  // The tree's parameters are a namespace too, which saves making another one.
+  const IVariableNameSpacePtr names = tree->GetParameters();
+  ASSERT_NE(names, nullptr);
+  wrapper->SetVariableNamespace(names);
+  EXPECT_EQ(nested.GetVariableNamespace(), names);
+  EXPECT_EQ(wrapper->GetVariableNamespace(), names);
+  // The wrapped target keeps its own list and takes the items, as it does when called directly.
+  ITargetParamValueListPtr given = CreateTargetParamValueList();
+  given->AddParamValue(u"NEW", u"2");
+  wrapper->SetParamValues(given);
+  EXPECT_EQ(wrapper->GetParamValues(), nested.GetParamValues());
+  ASSERT_EQ(nested.GetParamValues()->GetCount(), 1);
+  EXPECT_EQ(nested.GetParamValues()->GetParameterValueItem(0)->GetVariableName(), u"NEW");
+
+  wrapper->UpdateRunState(false, true, true, false, true, u"given", u"Given action");
+  EXPECT_TRUE(nested.State().GetIsInteruptedStopped());
+  EXPECT_TRUE(nested.State().GetBuildStopped());
+  EXPECT_FALSE(nested.State().GetBuildStoppedResult());
+  EXPECT_EQ(nested.State().GetErrorMsgs(), u"given");
+  EXPECT_EQ(nested.State().GetErrorActionDesc(), u"Given action");
+}
+
 TEST(DebugTargetNested, CompletionStopsTheNestedState) {
   auto wrapper = std::make_shared<TWrapper>();
   wrapper->Nested = std::make_shared<TRecordingTarget>();
